Fonts decoded from WOFF can carry a stale file checksum. decode_woff lays the tables out in tag order, which may not be the order that the font was built with, but the checksum adjustment in the head table still describes the earlier layout. Validators and strict font loaders may then complain about a font that is otherwise sound.

The decoded font should have a checksum adjustment, and a directory checksum for head, that match the bytes actually returned. Fonts without a well-formed head table should decode exactly as they do today, and failures should be reported as before.

decode_woff does not reproduce the font file that was once packed; it builds a new one. The comment at the top of the file says so: the tables are sorted by tag, a new table directory is written, and each table is copied or inflated behind it. Once the loop over the tables has advanced offset past the last one, the function returns out directly. No step after the loop looks at the finished file as a whole.

That matters because one field in an sfnt font depends on the whole file. The head table holds a checksum adjustment at byte 8, chosen so that all big-endian 32-bit words of the file add up to 0xB1B0AFBA. The sum includes the table directory, and the directory includes the table offsets. If a table lands at another offset than before, the sum changes, even though every table still has the same contents. The adjustment inside head is then out of date.

Take a font with two tables, a head of 54 bytes and a cmap of 40 bytes, built with head first. The header and two directory records take 44 bytes, so head starts at 44. Its 54 bytes are padded to 56, so cmap starts at 100, and the two offsets add up to 144. After sorting by tag, cmap comes first at 44 and head follows at 84, which gives 128. If the font was correct before packing and nothing else differs, the words of the decoded font add up to 0xB1B0AFAA, which is 16 too low.

With the recalculation, the adjustment in that font rises by exactly those 16. If it was 0x10000000, it becomes 0x10000010, and the sum is 0xB1B0AFBA again. A font that already had its tables in tag order, with ordinary padding and correct checksums, gets the same value written back, so its bytes do not change. I therefore don't need a separate test for whether the layout has moved. Computing the value unconditionally is simpler and gives the right answer in both cases.

The other obvious remedy is to keep the table data in the order in which the WOFF file stores it and to sort only the directory. That would restore the old offsets for many fonts, but it relies on the packer having kept the original order, and on the original font having used the same padding. It would also move tables for callers who get tag order now. Recalculating one field depends on neither assumption and leaves every offset where it is.

The calculation belongs after the loop, not inside it. The sum needs the finished directory and every table in its final form, and tables that follow head in tag order are not yet written when head is. Running it last also means that a table that fails to inflate has already led to WoffError::Decompression. The new step has no failure of its own, so the error results stay the same.

The order of the writes matters. update_head_checksums first sets the adjustment to zero, because both the checksum of head and the sum of the file are defined with that field at zero. It then writes the checksum of head into the directory record, and only after that does it sum the whole buffer. If the record were written after the sum, any change to it would make the new adjustment wrong straight away.

I include the directory checksum of head because this is the table whose contents the function now changes. A correct value does not depend on the adjustment, so a sound font gets the same number back. However, a packer may have summed head with the field still filled in. With 0x20000000 for the rest of the table and an adjustment of 0x10000000, such a record says 0x30000000, and the new code writes 0x20000000. For the other tables I leave the checksums alone, since their contents are not modified here.

Not everything tagged head is a usable head table. The field at byte 8 must exist before I write to it, and I don't want to overwrite four bytes of a table that merely borrows the tag. So the function returns early unless the table has at least 54 bytes and the magic number 0x5F0F3CF5 at byte 12. A head of 4 bytes, for example, goes through unchanged, as it does now. A font with no head at all does not reach the function, because the lookup by tag finds nothing.

Both sums read whole 32-bit words, so sfnt_checksum requires a length that is a multiple of four. The whole buffer meets that, because the header and the records are multiples of four and each table is padded. For head alone I need the padded length, 56 for a table of 54 bytes. The rounding expression already stands in two places, once for total and once for offset. A third copy would be one too many, so padded_size now serves all three. The padding bytes are probably zero from the allocation of out, which is worth confirming, since the checksum of head includes them.

Unsigned arithmetic does the rest. The sums are meant to wrap modulo 2 to the power of 32, and std::uint32_t does exactly that, including in the subtraction from kFontChecksum when the sum is the larger value. The cost is one extra linear pass over the output, plus a short one over head. The output is already bounded by max_decoded_font_size, so I see no need to gather the sum piecemeal while copying.

I leave decode_woff2 alone. It hands the conversion to libwoff2, which writes its own directory, and the layout problem described here comes from the code in decode_woff. The signature, the error values and the table offsets of decode_woff also remain as they are. What a caller can notice is up to eight different bytes: the adjustment in head and the checksum in its directory record. The comment at the top of the file should mention the recalculation, since it lists the steps of decode_woff.

A test should pack the two-table font with head stored first, decode it, and check that the words of the result add up to 0xB1B0AFBA. It should also check that the record of head holds the sum of that table with the adjustment at zero. A second case should start from a correct font in tag order and expect identical bytes. Two more should pin down the early return: a head that is shorter than 54 bytes and one with a wrong magic number, both of which must come out unaltered.

@@ -1,8 +1,10 @@
 /*
  * Unpacks compressed web fonts into plain sfnt bytes. decode_woff does the work itself: it checks
  * the header and the table entries, sorts the tables by tag, then writes a new table directory and
- * copies or inflates each table behind it. decode_woff2 checks the signature and the size and
- * leaves the rest to libwoff2. Both report failure as a WoffError and return no partial font.
+ * copies or inflates each table behind it. The tables may have moved by then, so it finally
+ * recalculates the checksums that the head table is responsible for. decode_woff2 checks the
+ * signature and the size and leaves the rest to libwoff2. Both report failure as a WoffError and
+ * return no partial font.
  */
 #include "pelvar/woff.h"
 
@@ -26,6 +28,22 @@
   return std::uint16_t((d[at] << 8) | d[at + 1]);
 }
 
+// The room that a table of this length takes in an sfnt file, where tables are padded to four
+// bytes.
+std::size_t padded_size(std::size_t length) {
+  return (length + 3) & ~std::size_t(3);
+}
+
+// The checksum of OpenType: the sum of all big-endian 32-bit words, modulo 2^32. The size of d must
+// be a multiple of four, so a table has to be passed with its padding.
+std::uint32_t sfnt_checksum(std::span<const std::uint8_t> d) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < d.size(); at += 4) {
+    sum += read32(d, at);
+  }
+  return sum;
+}
+
 void write32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   out[at] = std::uint8_t(v >> 24);
   out[at + 1] = std::uint8_t(v >> 16);
@@ -41,11 +59,39 @@
 constexpr std::size_t kWoffHeaderSize = 44;
 constexpr std::size_t kWoffEntrySize = 20;
 
+// The head table (OpenType, head): its tag and length, the positions of its checksum adjustment and
+// its magic number, and the value that the magic number must have.
+constexpr std::uint32_t kHeadTag = 0x68656164;
+constexpr std::size_t kHeadSize = 54;
+constexpr std::size_t kHeadAdjustmentAt = 8;
+constexpr std::size_t kHeadMagicAt = 12;
+constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5;
+
+// The checksum adjustment is chosen so that the checksum of the whole font has this value.
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
+
 // The fields stand in the order of a WOFF directory entry, which the brace initialisation in
 // decode_woff relies on.
 struct TableEntry {
   std::uint32_t tag, offset, comp_length, orig_length, checksum;
 };
+
+// Makes the checksum adjustment in head, and the checksum of head in the directory, match the
+// finished font in out. record is the position of the directory record of head. A table that is too
+// short or lacks the magic number is not a usable head table and stays as it is.
+void update_head_checksums(std::vector<std::uint8_t>& out, std::size_t record) {
+  const std::size_t offset = read32(out, record + 8);
+  const std::size_t length = read32(out, record + 12);
+  if (length < kHeadSize || read32(out, offset + kHeadMagicAt) != kHeadMagic) return;
+
+  // Both checksums are defined with the adjustment at zero.
+  write32(out, offset + kHeadAdjustmentAt, 0);
+  const auto head = std::span(out).subspan(offset, padded_size(length));
+  write32(out, record + 4, sfnt_checksum(head));
+  // The sum over the whole font includes the directory, so the record above must be final here.
+  // The subtraction may wrap, as the format intends.
+  write32(out, offset + kHeadAdjustmentAt, kFontChecksum - sfnt_checksum(out));
+}
 
 }  // namespace
 
@@ -79,7 +125,7 @@
     }
     // Tables are padded to four bytes: a length of 10 counts as 12. The limit is tested per table,
     // before the output buffer is allocated.
-    total += (std::size_t(t.orig_length) + 3) & ~std::size_t(3);
+    total += padded_size(t.orig_length);
     if (total > max_decoded_font_size) return std::unexpected(WoffError::TooLarge);
   }
   // Readers may binary-search the sfnt directory, so it must be in tag order. Sorting also puts
@@ -121,7 +167,14 @@
       if (status != Z_OK || length != t.orig_length) return std::unexpected(WoffError::Decompression);
     }
     // The same rounding as in total, so the last table's padding ends the buffer.
-    offset += (std::size_t(t.orig_length) + 3) & ~std::size_t(3);
+    offset += padded_size(t.orig_length);
+  }
+
+  // The offsets in the directory count towards the checksum of the font, and they may differ from
+  // those of the font that was packed. This needs every table in place, so it comes last.
+  const auto head = std::ranges::find(tables, kHeadTag, &TableEntry::tag);
+  if (head != tables.end()) {
+    update_head_checksums(out, 12 + std::size_t(head - tables.begin()) * 16);
   }
   return out;
 }
